The virtual table layout of clocks is not checked here, although timers on a clock are. Please pin the order and number of a clock's virtual operations, including the manual clock, and confirm that the operations a timer overrides keep the reactor's slots. Callers built against the old order would otherwise break silently.

The timer test pins `onTime()` behind the reactor's operations and a total of 30 slots, but that concerns `Clock::NotifieeConst`, not the clock it watches. `Clock` declares two virtual operations of its own, `now()` and `delayUntil( double )`, and other code may derive from it, as `ManualClock` does. If the two were swapped, the timer checks would still pass, while a binary built against the old order would call the wrong function.

I follow the pattern used for the other types: `expectInOrder` starting at `slotsOfPtrInterface`, then a check of the total. `Clock` derives directly from `PtrInterface`, so `now()` belongs in slot 8, `delayUntil( double )` in slot 9, and the total is 10. `ManualClock` overrides both and declares no further virtual operation, so its total is 10 as well, just as a directory adds none to an entity. I write 10 as a literal, as the timer test does with 30, because a shared constant would probably belong in the support header, which this work should leave alone.

For the timer, the total of 30 already notices when an override turns into an extra entry, but it does not say which operation is responsible. `Clock::NotifieeConst` overrides `hasNotificationActiveIs`, `isRegisteredNotifieeIs`, `notifierIs` and `name`. Comparing each one's slot with that of the same operation in `Reactor` names the culprit directly. None of the four is overloaded in either class, so their addresses can be taken without `as`.

Two examples show the difference. With `delayUntil` declared before `now`, the present checks see nothing, because `onTime()` stays where it is and the timer's total stays 30; the new test finds `now()` in slot 9 instead of 8 and fails. With a third virtual operation appended to `Clock`, the order check still passes, but the total becomes 11 and the comparison with 10 fails. With the declarations as they stand, the slots are 8 and 9 and both totals are 10, so the new checks should hold.

@@ -165,6 +165,19 @@
    EXPECT_EQ( slots< Kiv::Dir >(), slotsOfEntity ) << "a directory adds none";
 }
 
+// The clock's 2 operations take slots 8 and 9, so its total is 10.
+TEST( VirtualOperations, OfAClockFollowThoseOfACountedObject ) {
+   using Kiv::Clock;
+   expectInOrder( slotsOfPtrInterface,
+                  {
+                     { "now() const", slot( &Clock::now ) },
+                     { "delayUntil( double ) const", slot( &Clock::delayUntil ) },
+                  } );
+   EXPECT_EQ( slots< Clock >(), 10U );
+   // A manual clock overrides both and declares no virtual operation of its own.
+   EXPECT_EQ( slots< Kiv::ManualClock >(), 10U ) << "a manual clock adds none";
+}
+
 TEST( VirtualOperations, OfAReactorOnAnEntityEndWithParentAndVersion ) {
    using N = Entity::NotifieeConst;
    // onParent and onVersion take slots 29 and 30 after the reactor's 29, giving the 31 of
@@ -196,4 +209,10 @@
    using N = Kiv::Clock::NotifieeConst;
    expectInOrder( slotsOfReactor, { { "onTime()", slot( &N::onTime ) } } );
    EXPECT_EQ( slots< N >(), 30U );
-}
+   // What a timer overrides stays in the reactor's slots. The total alone would not tell which of
+   // them had become an entry of its own.
+   EXPECT_EQ( slot( &N::hasNotificationActiveIs ), slot( &Reactor::hasNotificationActiveIs ) );
+   EXPECT_EQ( slot( &N::isRegisteredNotifieeIs ), slot( &Reactor::isRegisteredNotifieeIs ) );
+   EXPECT_EQ( slot( &N::notifierIs ), slot( &Reactor::notifierIs ) );
+   EXPECT_EQ( slot( &N::name ), slot( &Reactor::name ) );
+}
